The timestamp method spells out its date parts (year, month, day, hour, minute, second) separately for the stored settings, the fixed date, the relative shift, the pattern words and the reading of a pattern match. The created, accessed and modified dates are likewise handled by separate word lists and chains of conditions. These lists must agree in order, yet nothing ties them together, so a slip would silently put a number in the wrong field. Please describe each date part and each file date in one place and make those steps work from it. Results, stored settings, status codes and messages must stay exactly as they are.

The knowledge about the six date parts is scattered today. kPartWords holds the pattern words, the TPart enum repeats their order, numberSettings lists the stored keys with their members, shiftDate multiplies each member by its own unit, Prepare passes the six members to tryEncodeDateTime by position, and fromPattern builds an array of pointers into TDateTimeParts. That makes six descriptions of one sequence, and only reading them side by side shows that they agree.

The positional ones worry me most. The braces in Prepare contain six integers of the same type followed by a 0, so swapping method_.Minute and method_.Second still compiles. The fields array in fromPattern has the same weakness, because its order has to match the order of pattern_.groups, and the groups are filled in BuildTimestampPattern by an index into kPartWords. Nothing in the types catches a mismatch.

The names add to the confusion, because the pattern word and the stored key differ for two parts. A pattern says min and sec, while the settings say minute and second. Anyone who tries to derive one list from the other breaks either the patterns or the saved method lists. I therefore want both spellings next to each other on the same row, so that the difference is plainly deliberate.

The three file dates have a milder form of the same problem. kApplyToWords gives the words, the bit is computed from the loop index, Apply picks the current value with a nested conditional, and an if chain then picks where to store the result. NewValue names the same three dates once more for the modes that copy a date from disk. Each of these is short, but together they make Apply mostly a matter of selecting members, and that hides its actual rule about when the run stops.

My plan is two constant tables. kDateParts has one row per part, with its pattern word, its digit group, its settings key, the member of the method, the member of TDateTimeParts, and what one unit adds to a date. kFileDates has one row per date, with its word, its bit, and three small functions that read the disk value, read the new value and store a new one. The conversions, the shift, the pattern code and the run then loop over the rows.

I considered a smaller step, which is to keep the separate arrays and add static assertions on their sizes. Equal sizes say nothing about equal order, though, so the dangerous mistake would remain possible. A class hierarchy with one object per part would also work, but it is far too heavy for six rows of constants. Pointers to members fit well here, since both structures are plain and the compiler checks each name.

For the file dates, pointers to members are not enough. The accessed date is a plain field of TRenInfo, whereas the created and modified dates go through getters and setters; the item keeps formatted display texts for those two, which the setters probably invalidate. Lambdas without captures convert to function pointers in a constant expression, so they cover both forms while the table stays constexpr. The calls on the item are the same ones as now.

The shift needs care, because years and months are two separate calendar steps. Take 29 February 2024 with Year 1 and Month 1. The present lines add 12 months first, which clamps to 28 February 2025, and then 1 month, which gives 28 March 2025. Adding 13 months at once would give 29 March 2025. The new loop therefore calls tryIncMonths once for the year row and once for the month row, in table order, and arrives at 28 March 2025 as well.

The other four parts stay a single step. The loop sums their milliseconds in 64 bits, with the same factors from 86,400,000 for a day down to 1,000 for a second, and calls tryIncMilliseconds once at the end. Applying them one at a time could refuse a shift whose intermediate value leaves the calendar although the total does not, for example a large positive Day offset by a large negative Hour. A failed month step still returns nothing straight away.

On the pattern side, <Day>.<Month>.<Year> is a useful example because its order differs from the table. Today day gets group 0, month group 1 and year group 2, so groups begins with 2, 1, 0 and the remaining three entries stay at -1. The new loop numbers the groups in the order in which the words occur and stores each number at the row's index, so the array is identical. Year still gives ([0-9]{1,4}) and the other parts ([0-9]{1,2}), now taken from the row rather than from a comparison with pYear.

The list of dates behaves as before too. The text "Created modified" becomes the words created and modified, which set bits 1 and 4, so the set is 5, and writing 5 gives created,modified under both the old and the new lines. A value of 8 still throws, because the bound remains one shifted by the number of dates. An unknown word keeps its message, including the spelling in kApplyToName.

The copy modes can share a single branch, because created, accessed and modified have the same numbers in TTimestampChange and TTimestampApplyTo. I do not want that to be a silent assumption, so a static_assert next to the table states it. The branch keeps the rule that a disk date which is not above 0 leaves the current value in place, and the remark about file systems without a birth time stays with it.

In Apply, the loop over the dates moves into the run object as SetDates, which returns false when NewValue gives nothing. Apply then sets kErrInvalidTimestamp, and later items are refused because status is no longer kErrOk. Dates of the same item that were stored before the refused one keep their new values, exactly as they do now. Whether such an item ought to be rolled back is a separate question that I leave alone. Unchecked items still skip the dates and still receive the status if they are at kErrOk. With SetDates as the entry point, NewValue no longer has to be public.

The public functions keep their signatures, so the existing call to BuildTimestampPattern in the tests needs no change. The settings are still written as year, month, day, hour, minute, second, which matters because the JSON object is ordered. Tests should pin down what a wrong row would break: the key order and both spellings of minute and second, six distinct numbers in a fixed date, the clamped shift from 29 February, the group order of a pattern that starts with the day, and each of the three dates set on its own.

@@ -1,6 +1,6 @@
 #include "methods/timestamp.h"
 
-#include <iterator>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -23,16 +23,78 @@
 constexpr const char* kApplyToName = "TimestanmpApplyTo";
 constexpr const char* kChangeName = "TimestanmpChange";
 
-constexpr std::array<std::string_view, 3> kApplyToWords = {"created", "accessed", "modified"};
 constexpr std::array<std::string_view, 10> kChangeWords = {
     "created",  "accessed",        "modified",       "image", "absolute",
     "relative", "filenamepattern", "dirnamepattern", "now",   "metadata"};
 
-// The bracketed words that are date parts, in the order of TTimestampPattern::groups.
-constexpr std::array<std::string_view, 6> kPartWords = {"year", "month", "day",
-                                                        "hour", "min",   "sec"};
-
-enum TPart { pYear, pMonth, pDay, pHour, pMinute, pSecond };
+// One of the three dates of an item.
+struct TFileDate
+{
+    // Its word in a stored list, and its bit in a set.
+    std::string_view word;
+    TTimestampApplyToSet bit;
+    // The date the file has, the new date it has so far, and how a new one is stored.
+    TDateTime (*onDisk)(const TRenInfo& item);
+    TDateTime (*current)(const TRenInfo& item);
+    void (*store)(TRenInfo& item, TDateTime value);
+};
+
+// In the order of TTimestampApplyTo, which is also the order in which the dates are set.
+constexpr std::array<TFileDate, 3> kFileDates = {{
+    {"created", TimestampBit(TTimestampApplyTo::created),
+     [](const TRenInfo& item) { return item.CreatedDate(); },
+     [](const TRenInfo& item) { return item.NewCreatedDate(); },
+     [](TRenInfo& item, TDateTime value) { item.SetNewCreatedDate(value); }},
+    {"accessed", TimestampBit(TTimestampApplyTo::accessed),
+     [](const TRenInfo& item) { return item.AccessedDate; },
+     [](const TRenInfo& item) { return item.NewAccessedDate; },
+     [](TRenInfo& item, TDateTime value) { item.NewAccessedDate = value; }},
+    {"modified", TimestampBit(TTimestampApplyTo::modified),
+     [](const TRenInfo& item) { return item.ModifiedDate(); },
+     [](const TRenInfo& item) { return item.NewModifiedDate(); },
+     [](TRenInfo& item, TDateTime value) { item.SetNewModifiedDate(value); }},
+}};
+
+// The modes that copy one of these dates have the date's own number, so they index the table.
+static_assert(static_cast<int>(TTimestampChange::created) ==
+                  static_cast<int>(TTimestampApplyTo::created) &&
+              static_cast<int>(TTimestampChange::accessed) ==
+                  static_cast<int>(TTimestampApplyTo::accessed) &&
+              static_cast<int>(TTimestampChange::modified) ==
+                  static_cast<int>(TTimestampApplyTo::modified));
+
+// One of the six parts of a date and time.
+struct TDatePart
+{
+    // Its bracketed word in a pattern, and the group of digits the word becomes.
+    std::string_view word;
+    std::string_view digits;
+    // The key of its stored setting; not always the pattern's word.
+    const char* key;
+    // Its number in the method, and its field in a decoded date.
+    std::int32_t TBatchMethodTimestamp::*number;
+    int TDateTimeParts::*field;
+    // What one unit adds to a date: calendar months, or (when months is 0) milliseconds.
+    std::int64_t months;
+    std::int64_t milliseconds;
+};
+
+// In the order of TTimestampPattern::groups, which is also the order of the stored settings and
+// of the steps of a shift. The groups take ASCII digits only: a digit of another script would be
+// caught but read as no number.
+constexpr std::array<TDatePart, 6> kDateParts = {{
+    {"year", "([0-9]{1,4})", "year", &TBatchMethodTimestamp::Year, &TDateTimeParts::year, 12, 0},
+    {"month", "([0-9]{1,2})", "month", &TBatchMethodTimestamp::Month, &TDateTimeParts::month, 1,
+     0},
+    {"day", "([0-9]{1,2})", "day", &TBatchMethodTimestamp::Day, &TDateTimeParts::day, 0,
+     86'400'000},
+    {"hour", "([0-9]{1,2})", "hour", &TBatchMethodTimestamp::Hour, &TDateTimeParts::hour, 0,
+     3'600'000},
+    {"min", "([0-9]{1,2})", "minute", &TBatchMethodTimestamp::Minute, &TDateTimeParts::minute, 0,
+     60'000},
+    {"sec", "([0-9]{1,2})", "second", &TBatchMethodTimestamp::Second, &TDateTimeParts::second, 0,
+     1'000},
+}};
 
 bool hasChangeNumbers(TTimestampChange change)
 {
@@ -41,12 +103,8 @@
 
 template <class Method, class Io> void numberSettings(Method& method, const Io& io)
 {
-    io.number("year", method.Year, 0);
-    io.number("month", method.Month, 0);
-    io.number("day", method.Day, 0);
-    io.number("hour", method.Hour, 0);
-    io.number("minute", method.Minute, 0);
-    io.number("second", method.Second, 0);
+    for (const TDatePart& part : kDateParts)
+        io.number(part.key, method.*part.number, 0);
 }
 
 // Metadata date values have sub-second parts and zones after the 19 fixed characters; only the
@@ -62,15 +120,20 @@
 // Adds the six numbers of a relative change in the order years, months, then days to seconds.
 std::optional<TDateTime> shiftDate(TDateTime value, const TBatchMethodTimestamp& m)
 {
-    std::optional<TDateTime> result = tryIncMonths(value, static_cast<std::int64_t>(m.Year) * 12);
-    if (result)
-        result = tryIncMonths(*result, m.Month);
-    if (!result)
-        return std::nullopt;
-    const std::int64_t ms = static_cast<std::int64_t>(m.Day) * 86'400'000 +
-                            static_cast<std::int64_t>(m.Hour) * 3'600'000 +
-                            static_cast<std::int64_t>(m.Minute) * 60'000 +
-                            static_cast<std::int64_t>(m.Second) * 1'000;
+    std::optional<TDateTime> result = value;
+    std::int64_t ms = 0;
+    for (const TDatePart& part : kDateParts) {
+        const std::int64_t count = m.*part.number;
+        if (part.months == 0) {
+            // Summed, so that only the total has to stay within the calendar.
+            ms += count * part.milliseconds;
+            continue;
+        }
+        // Years and months are steps of their own: each clamps the day to its month.
+        result = tryIncMonths(*result, count * part.months);
+        if (!result)
+            return std::nullopt;
+    }
     return tryIncMilliseconds(*result, ms);
 }
 
@@ -83,9 +146,10 @@
     int Prepare()
     {
         if (method_.Change == TTimestampChange::absolute) {
-            const auto fixed =
-                tryEncodeDateTime({method_.Year, method_.Month, method_.Day, method_.Hour,
-                                   method_.Minute, method_.Second, 0});
+            TDateTimeParts parts;
+            for (const TDatePart& part : kDateParts)
+                parts.*part.field = method_.*part.number;
+            const auto fixed = tryEncodeDateTime(parts);
             if (!fixed)
                 return kErrInvalidTimestamp;
             fixed_ = *fixed;
@@ -102,19 +166,35 @@
         return kErrOk;
     }
 
+    // Sets the chosen dates of one item. False when a shift leaves the calendar: that date and
+    // the ones after it stay as they are.
+    bool SetDates(TRenInfo& item, int index)
+    {
+        for (const TFileDate& date : kFileDates) {
+            if ((method_.ApplyTo & date.bit) == 0)
+                continue;
+            const std::optional<TDateTime> value = NewValue(item, index, date.current(item));
+            if (!value)
+                return false;
+            date.store(item, *value);
+        }
+        return true;
+    }
+
+private:
     // The new value of one date whose current new value is d; nothing when a shift leaves the
     // calendar (the method then stops changing dates).
     std::optional<TDateTime> NewValue(TRenInfo& item, int index, TDateTime d)
     {
-        const auto diskDate = [d](TDateTime found) { return found > 0 ? found : d; };
         switch (method_.Change) {
         case TTimestampChange::created:
+        case TTimestampChange::accessed:
+        case TTimestampChange::modified: {
             // A file system that keeps no birth time reports none: the date is not made 1970.
-            return diskDate(item.CreatedDate());
-        case TTimestampChange::accessed:
-            return diskDate(item.AccessedDate);
-        case TTimestampChange::modified:
-            return diskDate(item.ModifiedDate());
+            const auto source = static_cast<std::size_t>(method_.Change);
+            const TDateTime found = kFileDates[source].onDisk(item);
+            return found > 0 ? found : d;
+        }
         case TTimestampChange::image:
             return item.MediaDate > 0 ? item.MediaDate : d;
         case TTimestampChange::absolute:
@@ -133,7 +213,6 @@
         return d;
     }
 
-private:
     TDateTime fromPattern(TRenInfo& item, int index, const std::string& text, TDateTime d)
     {
         TDateTimeParts parts = decodeDateTime(d);
@@ -155,14 +234,13 @@
             MarkRegexError(item, error);
             return d;
         }
-        int* const fields[] = {&parts.year, &parts.month,  &parts.day,
-                               &parts.hour, &parts.minute, &parts.second};
-        for (std::size_t part = 0; part < std::size(fields); ++part) {
+        for (std::size_t part = 0; part < kDateParts.size(); ++part) {
             const int group = pattern_.groups[part];
             if (group < 0)
                 continue;
             // The groups hold one to four ASCII digits: always a number.
-            *fields[part] = ParseWholeNumber<int>(regex->match(group + 1)).value_or(0);
+            const std::optional<int> number = ParseWholeNumber<int>(regex->match(group + 1));
+            parts.*kDateParts[part].field = number.value_or(0);
         }
         const std::optional<TDateTime> value = tryEncodeDateTime(parts);
         if (!value) {
@@ -184,16 +262,16 @@
 
 std::string TimestampApplyToToText(TTimestampApplyToSet value)
 {
-    if (value >= (1U << kApplyToWords.size()))
+    if (value >= (1U << kFileDates.size()))
         throw std::runtime_error(std::string("Unknown ") + kApplyToName + " (" +
                                  std::to_string(value) + ")");
     std::string text;
-    for (std::size_t i = 0; i < kApplyToWords.size(); ++i) {
-        if ((value & (1U << i)) == 0)
+    for (const TFileDate& date : kFileDates) {
+        if ((value & date.bit) == 0)
             continue;
         if (!text.empty())
             text += ',';
-        text += kApplyToWords[i];
+        text += date.word;
     }
     return text;
 }
@@ -217,13 +295,13 @@
         if (word.empty())
             continue;
         const std::string lower = asciiLower(word);
-        std::size_t i = 0;
-        while (i < kApplyToWords.size() && kApplyToWords[i] != lower)
-            ++i;
-        if (i == kApplyToWords.size())
+        const auto date =
+            std::find_if(kFileDates.begin(), kFileDates.end(),
+                         [&lower](const TFileDate& known) { return known.word == lower; });
+        if (date == kFileDates.end())
             throw std::runtime_error(std::string(kApplyToName) + " not recognized (" + lower +
                                      ")");
-        set |= static_cast<TTimestampApplyToSet>(1U << i);
+        set |= date->bit;
     }
     return set;
 }
@@ -258,12 +336,11 @@
     TRegex brackets("\\<(.*)\\>", TRegexOptions{.lazy = true});
     result.expression = brackets.replaceAll(utf8Lower(escaped), [&](const TRegex& match) {
         const std::string_view word = match.match(1);
-        for (std::size_t part = 0; part < kPartWords.size(); ++part) {
-            if (word != kPartWords[part])
+        for (std::size_t part = 0; part < kDateParts.size(); ++part) {
+            if (word != kDateParts[part].word)
                 continue;
             result.groups[part] = counter++;
-            // ASCII digits only: a digit of another script would be caught but read as no number.
-            return std::string(part == pYear ? "([0-9]{1,4})" : "([0-9]{1,2})");
+            return std::string(kDateParts[part].digits);
         }
         return std::string(word);
     });
@@ -281,27 +358,9 @@
     int status = run.Prepare();
     for (std::size_t i = 0; i < items.size(); ++i) {
         TRenInfo& item = *items[i];
-        const int index = static_cast<int>(i);
-        for (std::size_t date = 0; status == kErrOk && item.Checked && date < 3; ++date) {
-            const auto which = static_cast<TTimestampApplyTo>(date);
-            if ((ApplyTo & TimestampBit(which)) == 0)
-                continue;
-            const TDateTime current = which == TTimestampApplyTo::created    ? item.NewCreatedDate()
-                                      : which == TTimestampApplyTo::accessed ? item.NewAccessedDate
-                                                                             : item.NewModifiedDate();
-            const std::optional<TDateTime> value = run.NewValue(item, index, current);
-            if (!value) {
-                // The shift leaves the calendar: this item and every later one is refused.
-                status = kErrInvalidTimestamp;
-                break;
-            }
-            if (which == TTimestampApplyTo::created)
-                item.SetNewCreatedDate(*value);
-            else if (which == TTimestampApplyTo::accessed)
-                item.NewAccessedDate = *value;
-            else
-                item.SetNewModifiedDate(*value);
-        }
+        // When the shift leaves the calendar, this item and every later one is refused.
+        if (status == kErrOk && item.Checked && !run.SetDates(item, static_cast<int>(i)))
+            status = kErrInvalidTimestamp;
         if (item.ErrorCode == kErrOk)
             item.SetErrorCode(status);
     }
